Several of the child protocol tests pass without proving what they are there to show. The facts round trips compare only part of each property, and the facts they decode as complete are not checked to be so. The record of a wrong kind is also short of its other members, so its refusal says nothing about the kind. The line limit test counts lines without looking at them. The tests should fail when a property field, the completeness flag, the kind or a line at the limit is mishandled, because the recorder writes session files from these facts.

The problem is in the checks themselves, not in how the tests run. Each of these tests builds sensible data, but then looks at so little of the result that a wrong decoder could pass. What reaches the recorder goes through `factsFromJson`, and the recorder turns it into "expect property" and "expect command" lines, so a quietly wrong fact ends up in a session file.

The clearest case is `RoundTrips`. After decoding, it compares the commands as a whole, but for the properties it checks only that there are two and that the second one's `value` is the byte `\xFE`. A `PropertyFact` has five texts: `panel`, `control`, `property`, `value` and `position`. Nothing about the first property is compared, and four of the second property's five texts are ignored.

Take the first property there, with panel "1" and control "video_source". Suppose the decoder swapped those two fields, so that the panel came back as "video_source" and the control as "1". Under the present checks the size is still 2 and the second value is still `\xFE`, so the test passes. With a field-by-field comparison, `panel` gives "video_source" against the wanted "1", `control` gives "1" against "video_source", and both failures are reported for property 0.

The studio test has the same gap. It checks that one property comes back and that its `position` is "Watch", but not that the other four texts survived beside it. That is where a mistake is plausible, because the position is a further member of the property's object and is handled alongside the others.

I want one comparison used by both tests. `CommandFact` has an `operator==`, which is why the commands can be compared as vectors, while `PropertyFact` has none. Adding one would mean changing the recorder's header for the sake of a test, and a failed vector comparison would also print the structs as raw bytes. A small helper in this file, `expectSameProperties`, compares the sizes first and then every text, and a `SCOPED_TRACE` says which property differs.

The helper uses `ASSERT_EQ` for the size, so it returns before indexing past the end when the lists differ in length. A fatal assertion leaves only the function it stands in, so the calling test goes on to its remaining checks, and that is harmless because those checks do not index the properties. The old size and value checks are contained in the helper's comparison, since the wanted list is the very one the test encoded, including `\xFE` and "Watch". Nothing is given up by letting the helper take their place.

The `complete` flag has a one-sided check. `RoundTrips` encodes false and expects false, so a decoder that always answered false would satisfy it. That error would matter, because the recorder writes no command expectations for an action whose facts are not complete. The default `ActionFacts{}` has `complete` set to true and is already decoded as `noQuery`, so that is the natural place to expect true. I also expect its commands and properties to be empty there, which costs nothing and makes the default record a full round trip.

The refusals have a different weakness. The first entry in the table of malformed records is `{"kind":"state"}`, meant as the wrong kind. It also has no `commands`, and the very next entry shows that a record without `commands` is refused whatever its kind. With a decoder that never looked at `kind`, `{"kind":"state"}` would still be refused for the missing list, and the test would pass. The header promises nothing for an object that is not a well-formed "facts" record, so the kind deserves a check that depends on it alone.

I could write longer literals into the table, but each would rest on my belief that the rest of the literal is acceptable. It is firmer to start from a record that `factsJson` itself produces, assert that `factsFromJson` accepts it, and then spoil one member at a time. If the format ever gains a required member, the starting record gains it too, and a refusal keeps its single cause. I leave the existing entry in place, since it is still a valid refusal, with a comment that points to the stricter test.

For the starting record I use two commands at "Rig" and "Watch", one property and an answer, so that every member is present and can be spoiled. With `kind` set to "state", that record still has its commands, positions, properties, answer and flag, so only a look at the kind can refuse it. The decoder that ignores `kind` now returns facts, and `EXPECT_FALSE` fails with the member and the value in its message. The replaced `commands` list keeps two entries, so it is refused for the number 5 and not for a count that disagrees with `positions`.

The properties get the same treatment one field at a time. For `panel`, `control`, `property` and `value`, the test first puts the number 5 in the field and then removes the field from the same copy. Each pass of the loop starts from a fresh copy of the good record, so one field's fault does not carry over to the next. The property's `position` is only made numeric, not removed, because a plain run has an empty position and its absence may well be legitimate.

In the splitter test, the limit is 10 and the first line is exactly 10 bytes long. The present check is that `lines` has one entry, which would also hold if the line came out cut or with its line break attached. It also does not ask whether the stream is already marked overlong. I compare the line itself with "0123456789" and expect `overlong()` to be false after it, and again after the five further bytes, since neither goes beyond the limit.

At the end of that test, the eleventh byte of the second line has arrived and `overlong()` is expected to be true, as now. I compare the contents of `lines` there as well, so the one surviving entry must still be the first line. I do not extend this to input fed after the stream is spoilt. The server is meant to stop the child at that point, and what the splitter does with more bytes would have to be checked in its code first.

One nearby check I leave as it is. The studio test ends by encoding facts without any commands and expecting no `positions`, which says little about a plain run that did send commands. `factsJson` probably leaves the member out there too, but I have to confirm that before a test relies on it. The rest rests on the declared contract: the texts come back exactly, a record that is not well formed gives nothing, and only a line longer than the limit spoils the stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "transcript/transcript_json.h"
 #include "web/broadcast.h"
@@ -10,6 +11,24 @@
 
 using namespace vesk_host;
 using namespace vesk_host::web;
+
+namespace {
+
+// Compares every text of every property, in order, and names the property that differs.
+void expectSameProperties(const std::vector<PropertyFact>& got, const std::vector<PropertyFact>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "property " << i);
+        EXPECT_EQ(got[i].panel, wanted[i].panel);
+        EXPECT_EQ(got[i].control, wanted[i].control);
+        EXPECT_EQ(got[i].property, wanted[i].property);
+        EXPECT_EQ(got[i].value, wanted[i].value);
+        EXPECT_EQ(got[i].position, wanted[i].position);
+    }
+}
+
+} // namespace
 
 TEST(BytesJson, KeepsEveryTextExactly)
 {
@@ -58,8 +77,7 @@
     const auto back = factsFromJson(Json::parse(jsonLine(factsJson(facts))));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->commands, facts.commands);
-    ASSERT_EQ(back->properties.size(), 2u);
-    EXPECT_EQ(back->properties[1].value, "\xFE");
+    expectSameProperties(back->properties, facts.properties);
     EXPECT_EQ(back->answer, facts.answer);
     EXPECT_FALSE(back->complete);
 
@@ -74,6 +92,10 @@
     const auto noQuery = factsFromJson(factsJson(ActionFacts{}));
     ASSERT_TRUE(noQuery);
     EXPECT_FALSE(noQuery->answer);
+    // The facts above were incomplete; these are complete and must come back so.
+    EXPECT_TRUE(noQuery->complete);
+    EXPECT_TRUE(noQuery->commands.empty());
+    EXPECT_TRUE(noQuery->properties.empty());
 }
 
 // factsJson gathers the commands' positions into one "positions" array, in command order, and
@@ -88,8 +110,7 @@
     const auto back = factsFromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->commands, facts.commands);
-    ASSERT_EQ(back->properties.size(), 1u);
-    EXPECT_EQ(back->properties[0].position, "Watch");
+    expectSameProperties(back->properties, facts.properties);
     // A plain run's facts carry no positions at all.
     EXPECT_FALSE(factsJson(ActionFacts{}).contains("positions"));
 }
@@ -100,6 +121,7 @@
 TEST(FactsJson, RefusesMalformedRecords)
 {
     const char* bad[] = {
+        // Lacks its other members too; RefusesARecordForOneFaultAlone has the kind alone wrong.
         R"({"kind":"state"})",
         R"({"kind":"facts","properties":[],"complete":true})",
         R"({"kind":"facts","commands":"RN","properties":[],"complete":true})",
@@ -116,6 +138,46 @@
         EXPECT_FALSE(factsFromJson(Json::parse(text))) << text;
 }
 
+// Each record here is one the decoder accepts with a single member spoiled, so that its refusal
+// can have no other cause.
+TEST(FactsJson, RefusesARecordForOneFaultAlone)
+{
+    ActionFacts facts;
+    facts.commands = {{"RN 12 0 1", "Rig"}, {"RN 12 0 2", "Watch"}};
+    facts.properties = {{"1", "video", "text", "CAM 5", "Watch"}};
+    facts.answer = std::optional<std::string>("notify=*");
+    const Json good = factsJson(facts);
+    ASSERT_TRUE(factsFromJson(good)) << jsonLine(good);
+
+    // A member of the record, and the JSON text of a value it must not have.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"kind", R"("state")"},
+        {"commands", R"(["RN 12 0 1",5])"},
+        {"positions", R"(["Rig"])"},
+        {"positions", R"(["Rig",1])"},
+        {"complete", R"("yes")"},
+        {"answer", R"(7)"},
+    };
+    for (const auto& [member, value] : wrong) {
+        Json bad = good;
+        bad[member] = Json::parse(value);
+        EXPECT_FALSE(factsFromJson(bad)) << member << ": " << value;
+    }
+
+    // A property needs each of these four as a text.
+    for (const char* field : {"panel", "control", "property", "value"}) {
+        Json bad = good;
+        Json& property = bad["properties"][0];
+        property[field] = 5;
+        EXPECT_FALSE(factsFromJson(bad)) << "numeric " << field;
+        property.erase(std::string(field));
+        EXPECT_FALSE(factsFromJson(bad)) << "without " << field;
+    }
+    Json badPosition = good;
+    badPosition["properties"][0]["position"] = 2;
+    EXPECT_FALSE(factsFromJson(badPosition));
+}
+
 // Bytes fed one at a time must still be joined; two newlines in a row give an empty line, and text
 // after the last newline stays pending.
 TEST(LineSplitter, JoinsPiecesAndSplitsLines)
@@ -140,10 +202,13 @@
 {
     LineSplitter splitter(10);
     std::vector<std::string> lines;
+    const std::vector<std::string> atTheLimit = {"0123456789"};
     splitter.feed("0123456789\n", 11, lines);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, atTheLimit);
+    EXPECT_FALSE(splitter.overlong());
     splitter.feed("01234", 5, lines);
+    EXPECT_FALSE(splitter.overlong());
     splitter.feed("567890\nok\n", 10, lines);
     EXPECT_TRUE(splitter.overlong());
-    EXPECT_EQ(lines.size(), 1u);
-}
+    EXPECT_EQ(lines, atTheLimit);
+}
